Every file or folder chooser opens as if it were the first one: it does not know where the user last chose something, nor which file type filter was in use. Picking several files from one deep folder means navigating there each time.

An open dialog with the same kind (file or folder) and title as an earlier accepted one should start in the folder of that choice, or in the closest folder above it that still exists, with the same filter active when it is offered again. Cancelling should change nothing. Remembering a limited number of recent dialogs while the program runs is enough.

run_open_dialog builds a fresh GtkFileChooser for each request. It sets the window modal and gives it a default response, and for a file dialog it adds the filters from the options. Nothing tells the chooser where to start, so GTK decides that by its own default. On acceptance, on_open_response copies the path into `chosen`, and nothing stays behind for the next dialog.

The cost shows up as soon as somebody repeats a task. Suppose a file dialog titled "选择压缩包" ends with `/data/mods/pack.zip`. The next dialog with that title is created by the same calls as the first, so the user probably has to find `/data/mods` again. The filter has the same problem: as far as I know, GTK activates the first filter that is added, so a user who switched to the second one must switch again.

The information I need is available in the response handler. At the point where `chosen` is assigned, the dialog is still alive, because gtk_file_chooser_get_filename has just been called on it, so I can also ask it for its current filter. What the handler lacks is the identity of the dialog. I therefore give OpenState the `directory` flag and the title, both copied from the options when the state is created.

The first design question is what counts as the same dialog. One memory for all choosers would send a user who has just picked an archive into the archive's folder when an installation folder is asked for. OpenDialogOptions has only three members: `directory`, `title` and `filters`. Kind plus title is the closest thing to a purpose that the page states, so that pair is my key. Dialogs without a title share one entry per kind, which seems a reasonable result for dialogs that do not say what they are for.

The second question is where the memory lives. Accepting a starting folder from the page would need a new member in the options and a change to the protocol, and writing the memory to disk would introduce a stored format. Neither is needed to spare the user repeated navigation within one session. A function-local static vector is enough. The dialog callbacks are documented to run on the UI thread, and GTK is used from that thread as well, so no lock is required.

Since titles come from the page, I do not want the vector to grow without a limit in case a title contains changing text. I keep the latest choice first, replace an entry when its kind and title come up again, and drop the last entry once there are more than 16. With 16 different purposes stored, a seventeenth pushes out the one whose last accepted choice is oldest. A linear search over so few entries is fine, and a map would need extra bookkeeping to know which entry is the oldest.

For the starting folder I store the chosen path itself and work out the folder only when the next dialog opens. The helper nearest_folder returns the path if it is a directory, and otherwise walks up with g_path_get_dirname until it finds one. One rule then covers both kinds of dialog. `/data/mods/pack.zip` is not a directory, so the chooser starts in `/data/mods`. A chosen folder `/data/games/qv` that still exists is itself the starting folder.

Doing this late also handles folders that have disappeared. If `/data/games/qv` has been deleted or renamed since it was chosen, the same loop gives `/data/games`, and if that is gone too it gives `/data`. Handing GTK a folder that does not exist would probably end in an error message inside the chooser, so I want to avoid that. The loop also has to end: g_path_get_dirname of `/` is `/` again, and the helper stops when the parent equals the path.

The filter is remembered by name, not by position, because the page may send a different list next time. While the filters are added, the first one whose name equals the remembered name is noted, and it is activated after the loop. If no name matches, gtk_file_chooser_set_filter is not called and GTK's own default applies. Two filters with the same name cannot be told apart this way, and then the first of them wins. The call has to come after gtk_file_chooser_add_filter, since a filter should belong to the chooser before it is made current.

Cancelling leaves the memory alone because remember_choice is called only inside the GTK_RESPONSE_ACCEPT branch, and only when the chooser has given a path. An accepted dialog without a local path also stores nothing, in line with `chosen` staying empty in that case. The value assigned to `chosen` is the same as before, so the window code that forwards `done` to run_open_dialog gets the same results as today.

Lifetime needs a look, because find_choice returns a pointer into the vector. run_open_dialog uses that pointer only while it sets the folder and adds the filters, and nothing in that stretch calls remember_choice. The response handler, which does modify the vector, is connected later in the function. The state object holds its own copy of the title, so it does not depend on the caller's options staying alive while the dialog is open.

One cost remains: g_file_test is a synchronous call on the UI thread. For a local disk that does not matter. For a network mount that has stopped answering, it could hold up the window for a while before the dialog appears. The chooser itself would have to read that folder too, so I accept this and do not add an asynchronous check for a rare case.

Paths are kept as the bytes that gtk_file_chooser_get_filename returns, and they go back to gtk_file_chooser_set_current_folder, which takes the same filename encoding. No conversion to UTF-8 is involved, so a folder whose name is not valid UTF-8 should work as well. Only the title and the filter name are display text, and they are merely compared for equality.

A test that can drive GTK should accept a file in a temporary folder and open a second dialog with the same title. It should then check gtk_file_chooser_get_current_folder once the folder has loaded, as well as the name of the active filter. Further cases worth pinning down are a different title, which must not inherit the folder, a cancelled dialog in between, which must not disturb the memory, and a folder removed before the second dialog, which must lead to its parent. Since the memory lasts as long as the process, each case should use a title of its own.

@@ -1,6 +1,10 @@
 #include "shell/gtk/gtk_dialogs.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qhv::shell::gtk {
 
@@ -27,7 +31,44 @@
   return pattern;
 }
 
+// What an accepted chooser leaves for the next one of the same purpose, which its kind and
+// title tell. Kept while the program runs; only the UI thread touches it.
+struct RememberedChoice {
+  bool directory = false;
+  std::string title;
+  std::string path;    // as the chooser gave it, in the file system's encoding
+  std::string filter;  // the name of the filter in use; empty when there was none
+};
+
+// Titles come from the page: beyond this many purposes the one chosen for longest ago goes.
+constexpr std::size_t kRememberedChoices = 16;
+
+// The latest choice first.
+std::vector<RememberedChoice>& remembered_choices() {
+  static std::vector<RememberedChoice> choices;
+  return choices;
+}
+
+// Replaces the earlier choice of the same purpose.
+void remember_choice(RememberedChoice choice) {
+  std::vector<RememberedChoice>& choices = remembered_choices();
+  std::erase_if(choices, [&choice](const RememberedChoice& c) {
+    return c.directory == choice.directory && c.title == choice.title;
+  });
+  choices.insert(choices.begin(), std::move(choice));
+  if (choices.size() > kRememberedChoices) choices.pop_back();
+}
+
+std::string current_filter_name(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return {};
+  const gchar* name = gtk_file_filter_get_name(filter);
+  return name != nullptr ? std::string(name) : std::string();
+}
+
 struct OpenState {
+  bool directory = false;
+  std::string title;
   OpenDialogDone done;
 };
 
@@ -37,6 +78,8 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = std::string(path);
+      remember_choice({state->directory, state->title, *chosen,
+                       current_filter_name(GTK_FILE_CHOOSER(dialog))});
       g_free(path);
     }
   }
@@ -82,6 +125,28 @@
   if (g_object_get_data(G_OBJECT(focus), "qhv-keeps-a-list") != nullptr) return;
   g_object_set_data(G_OBJECT(focus), "qhv-keeps-a-list", focus);
   g_signal_connect(focus, "insert-text", G_CALLBACK(on_text_inserted), nullptr);
+}
+
+// The last choice made in a chooser of this kind and title, or nullptr; valid until the next
+// choice is remembered.
+const RememberedChoice* find_choice(bool directory, const std::string& title) {
+  for (const RememberedChoice& c : remembered_choices()) {
+    if (c.directory == directory && c.title == title) return &c;
+  }
+  return nullptr;
+}
+
+// `path` itself when it is a folder, else the closest folder above it that exists: a file
+// gives the folder it lies in, and a choice removed since gives what is left of its path.
+std::string nearest_folder(std::string path) {
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gchar* parent = g_path_get_dirname(path.c_str());
+    const bool at_top = path == parent;
+    path = parent;
+    g_free(parent);
+    if (at_top) break;
+  }
+  return path;
 }
 
 struct MessageState {
@@ -108,7 +173,14 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // Start where the last choice of this purpose was made; without one, GTK decides.
+  const RememberedChoice* last = find_choice(options.directory, options.title);
+  if (last != nullptr) {
+    const std::string folder = nearest_folder(last->path);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+  }
   if (!options.directory) {
+    GtkFileFilter* last_filter = nullptr;
     for (const FileFilter& f : options.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
@@ -116,12 +188,18 @@
         gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
       }
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the filter
+      if (last != nullptr && last_filter == nullptr && f.name == last->filter) {
+        last_filter = filter;
+      }
+    }
+    if (last_filter != nullptr) {
+      gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), last_filter);
     }
   }
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(realize_focus_first), nullptr);
   g_signal_connect(dialog, "key-release-event", G_CALLBACK(realize_focus_first), nullptr);
   g_signal_connect(dialog, "set-focus", G_CALLBACK(on_focus_moved), nullptr);
-  auto* state = new OpenState{std::move(done)};
+  auto* state = new OpenState{options.directory, options.title, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_open_response), state);
   gtk_widget_show(dialog);
 }
